The splash can close on input that was not meant to dismiss it. A key still held down from launching the program keeps repeating, and a repeated character closes the splash before anyone has read it. A click on Frame1 also cannot be called off: once the left button is down there, pressing another button or switching to another window does not stop its release from closing the splash. Repeats of a held key should leave the splash up, and so should a click interrupted in either way. Fresh key presses and uninterrupted clicks should still close it.

The filter treats two kinds of input as a wish to dismiss the splash, and both tests are a little too generous. For the keyboard, the only question asked is whether the event carries text. For the mouse, the only questions are whether the left press and the left release both hit the frame itself. Neither test considers whether the input was begun for the splash, or whether the user has changed their mind since.

The keyboard case matters most at startup. Someone who launches the program with Enter and holds the key a moment too long may still be holding it when the splash takes the focus. The window then receives KeyPress events with text "\r" whose isAutoRepeat() is true. Today keyPressed sees text that is not empty, calls close_ and returns true, so the splash goes although no key was pressed while it was up. With the new check, the same event still returns true but does not call close_. An ordinary press of "a", with isAutoRepeat() false, closes the splash as before.

I considered returning false for a repeat, as is done for keys without text. That would hand the event on to the window, where a character key has been consumed until now. A window that acts on Enter or Esc by itself could then close through its own handling, which would defeat the purpose. Consuming the repeat while doing nothing with it keeps it away from any such handling. Keys without text keep their path, because that check comes first.

On the mouse side, pressedOnFrame_ is set by a left press and read by the next left release. Any other button returns early, so it never touches the flag. Take a left press on an empty spot of the frame, then a right press while the left button is still down, then the left release on the same spot. At present the right press is ignored, clicked comes out true and the splash closes. Under the new lines the right press clears pressedOnFrame_, so clicked is false and the splash stays. The early return for other buttons stays false, so those events travel on as they do now.

Switching windows is the second way to abandon a click. The filter is already installed on the window, but it looks only at KeyPress there. Qt sends WindowDeactivate to a top-level widget when it stops being the active window, so that is the natural moment to forget a press. No new event source is needed. I move the window's events into a small windowEvent function, so that eventFilter only decides which of the two watched widgets an event belongs to. The deactivation is observed and not consumed, since the window needs it for its own state.

A grace period after the splash appears would be another way to absorb leftover input. I decide against it, because it would also swallow a deliberate key press or click made right away, and the right length would be a guess. Closing on the key's release instead of its press would change when an ordinary key acts, and it would not help either: the release of the key held since launch would itself arrive at the splash. The auto-repeat mark says directly what I want to know.

The deactivation rule has a cost. If another window of the program takes over just between a press and its release, that click is lost. I accept this, because the user can simply click again, and a new left press on the frame sets pressedOnFrame_ afresh. The alternative is a splash that closes on a release belonging to a gesture the user has already left. Nothing stays blocked after an interruption, since forgetting a press only resets that one flag.

Three places now need to drop the pending press: the ordinary left release, a press of another button, and the deactivation. I give them one helper, forgetPress, so that the meaning is named once. The release still computes clicked before it forgets the press, and that order has to stay, because otherwise no click would ever count. The comment that defines a click as a left press and release on the frame becomes incomplete, so it has to mention the interruptions as well.

The auto-repeat check depends on the platform marking the event. Where the first event that reaches a newly focused window from a held key comes without the mark, it cannot be told apart from a fresh press, and it will still close the splash. I see no reliable way to detect that from the event alone. The callback passed in from splash.cpp simply calls close(), and neither the signature of WatchForEarlyClose nor its use there has to change.

A test should send a KeyPress with text and the auto-repeat mark and expect no call of close, then send an unmarked one and expect a call. For the mouse, it should press left on the frame, press right, release left and expect nothing. The same sequence with a WindowDeactivate sent to the window in place of the right press should also give nothing. Each of these should end with a plain left click that does close, which pins down that an interruption spoils only the click it interrupts.

@@ -12,6 +12,9 @@
 namespace startup {
 namespace {
 
+// Closes only on input begun for the splash and carried through: neither the
+// repeats of a key held since before it came up nor a click that the user
+// breaks off count.
 class EarlyCloseFilter : public QObject {
   public:
     EarlyCloseFilter(QWidget* window, QWidget* frame, std::function<void()> close)
@@ -22,8 +25,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::KeyPress) {
-            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == window_) {
+            return windowEvent(event);
         }
         if (watched == frame_) {
             return frameMouseEvent(event);
@@ -32,16 +35,33 @@
     }
 
   private:
+    bool windowEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                forgetPress();
+                return false;
+            default:
+                return false;
+        }
+    }
+
     // Shift alone, arrows and function keys carry no text; they leave the splash up.
+    // So do the repeats of a held key, but they are consumed like any character:
+    // the window must not act on them in its own way.
     bool keyPressed(const QKeyEvent* key) {
         if (key->text().isEmpty()) {
             return false;
         }
-        close_();
+        if (!key->isAutoRepeat()) {
+            close_();
+        }
         return true;
     }
 
-    // A click is a left press and release both on the frame itself. Mouse
+    // A click is a left press and release both on the frame itself, with no
+    // other button pressed and the window not deactivated in between. Mouse
     // events that a label ignores reach the frame as well, and the picture
     // lets them through, so the position tells whether the frame itself was hit.
     bool frameMouseEvent(QEvent* event) {
@@ -51,6 +71,9 @@
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress) {
+                forgetPress();
+            }
             return false;
         }
         const QPoint at = mouse->position().toPoint();
@@ -60,12 +83,16 @@
             return false;
         }
         const bool clicked = pressedOnFrame_ && onFrameItself;
-        pressedOnFrame_ = false;
+        forgetPress();
         if (clicked) {
             close_();
         }
         return clicked;
     }
+
+    // The release of a forgotten press closes nothing; the next left press
+    // on the frame starts a new click.
+    void forgetPress() { pressedOnFrame_ = false; }
 
     bool onAControl(QPoint at) const {
         const auto controls = frame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -77,7 +104,7 @@
     QWidget* window_;
     QWidget* frame_;
     std::function<void()> close_;
-    bool pressedOnFrame_ = false;
+    bool pressedOnFrame_ = false;  // a left press on the frame itself awaits its release
 };
 
 }  // namespace
